When the ZIP back-end unpacks an entry, it finds the entry's directory record once to decide whether the password is proved, and again after a failed write to work out how many bytes were wanted. The second place also repeats the null check and the byte-cap rule. Settle these facts about an unpack in one place, so the two cannot drift apart. Results and messages must stay as they are.

Unpack returns an Unpacked with the reader's code, a 1-based index, and the flags encrypted and proves_password. The index is only a handle: whoever wants something from the entry's record has to go back to the reader with it. Unpack does that itself on kZipDone, to compare uncompressed_size with max_bytes. ExtractZipEntry does it again on kZipWriteFailed, with its own null check and its own std::min against max_bytes, to get the size it passes to ShortSpaceExtractionText. ExtractZipEntry also copies code, index and encrypted into locals, so the same values go by two names in one function.

What the failure branch really needs is the number of bytes wanted of the entry, so I let Unpacked carry that as size in place of index. Unpack looks the record up once, and inside a single null check it fills in encrypted, size and proves_password. The alternative is to store the ZipEntryRecord pointer in Unpacked. That would save the second lookup too, but every user would still have to check for null and apply the cap, and the result would point into the reader's directory, which the next listing can replace. A plain number has neither problem. With index gone, the three locals have little reason to stay, and the branches can read unpacked.code and unpacked.encrypted directly.

Take an encrypted entry of 5,000,000 bytes unpacked with max_bytes at 1,000. On kZipDone, the present code finds that 5,000,000 is not within 1,000 and leaves proves_password false; on kZipWriteFailed, ExtractZipEntry computes a size of 1,000. Under the new code Unpack gives the same two answers: size is 1,000 and proves_password is false. Without a cap, size is 5,000,000, and a kZipDone result proves the password, again as now.

For a name the archive lacks, FindEntry gives 0 and Entry gives a null pointer for that index. Today encrypted is false because of the explicit index != 0 test, and the size falls back to 0 through the null check. In the new code the block is skipped and the defaults give the same values, so that separate test is no longer needed. The lookup still comes after UnPackOneFile. The record is now fetched after every unpack of an entry that exists, not only on kZipDone or kZipWriteFailed, but that is just an indexed access. The condition on kZipDone has to stay in proves_password, because a failed unpack must not count as proof of the password.

Page loading on workers goes through ExtractZipEntryQuietly, which probably uses only code and proves_password; both keep their names and meaning. The existing tests should pass untouched. The cases worth pinning down are a capped encrypted entry that does not prove the password, a whole one that does, and a failed write on a disk too full for the entry, where the message has to be worked out from the capped size and not from the full one.

@@ -102,7 +102,7 @@
 // (an entry cut at max_bytes was not checked against its CRC).
 struct Unpacked {
   std::int16_t code = zip::kZipNotFound;
-  int index = 0;
+  std::uint64_t size = 0;  // the bytes wanted of the entry; 0 when no entry is named so
   bool encrypted = false;
   bool proves_password = false;
 };
@@ -112,12 +112,12 @@
                 std::uint64_t max_bytes) {
   Unpacked unpacked;
   unpacked.code = reader.UnPackOneFile(archive, entry, dest_folder, dest_name, password, max_bytes);
-  unpacked.index = reader.FindEntry(entry);
-  unpacked.encrypted = unpacked.index != 0 && reader.Encrypted(unpacked.index);
-  if (unpacked.code == zip::kZipDone) {
-    const zip::ZipEntryRecord* record = reader.Entry(unpacked.index);
-    const bool whole = record != nullptr && record->uncompressed_size <= max_bytes;
-    unpacked.proves_password = unpacked.encrypted && whole;
+  const int index = reader.FindEntry(entry);
+  if (const zip::ZipEntryRecord* record = reader.Entry(index)) {
+    const bool whole = record->uncompressed_size <= max_bytes;
+    unpacked.size = std::min(record->uncompressed_size, max_bytes);
+    unpacked.encrypted = reader.Encrypted(index);
+    unpacked.proves_password = unpacked.code == zip::kZipDone && unpacked.encrypted && whole;
   }
   return unpacked;
 }
@@ -155,10 +155,7 @@
   const std::uint64_t reader_messages = zip::ZipErrorsReportedOnThread();
   const Unpacked unpacked =
       Unpack(reader, archive, entry, dest_folder, dest_name, GetArchivePasswordState().ArchivePassword, max_bytes);
-  const std::int16_t code = unpacked.code;
-  const int index = unpacked.index;
-  const bool encrypted = unpacked.encrypted;
-  if (code == zip::kZipDone) {
+  if (unpacked.code == zip::kZipDone) {
     // A page whose content was checked against its CRC proves the password.
     if (unpacked.proves_password) PasswordOpenedAPage();
     return true;
@@ -167,21 +164,19 @@
   // Whether the box below is left out: one failure gives the reader one box.
   bool told_by_reader = false;
   std::string text = GetFileNamePart(archive);
-  if (code == zip::kZipMethodNotSupported) {
+  if (unpacked.code == zip::kZipMethodNotSupported) {
     // An encrypted entry of a method we do not know is the encryption's
     // (AES): every such page of the archive fails alike.
-    if (encrypted) cause = ExtractFailure::kEncrypted;
+    if (unpacked.encrypted) cause = ExtractFailure::kEncrypted;
     text += ": Not supported format";
-  } else if (code == zip::kZipPasswordSuspected) {
+  } else if (unpacked.code == zip::kZipPasswordSuspected) {
     cause = ExtractFailure::kWrongPassword;
     text += ": \u00BF" + Catalogue("WRONG_PASSWORD") + "?";
-  } else if (code == zip::kZipWriteFailed) {
+  } else if (unpacked.code == zip::kZipWriteFailed) {
     cause = ExtractFailure::kWorkFolder;
     // Nothing of the entry stays (the writer removes its temporary file);
     // a disk too full for it is said so.
-    const zip::ZipEntryRecord* record = reader.Entry(index);
-    const std::uint64_t size = record != nullptr ? std::min(record->uncompressed_size, max_bytes) : 0;
-    text = ShortSpaceExtractionText(archive, dest_folder, size).value_or(text + ": Error");
+    text = ShortSpaceExtractionText(archive, dest_folder, unpacked.size).value_or(text + ": Error");
   } else {
     text += ": Error";
     // The reader has named the page's fault in a message of its own (a
